The curve document tests treat two interpolators as equal as soon as both are splines. A curve that came back with a different end condition, log transform or fallback scheme would still pass the field-by-field comparison. We want that comparison to cover the spline settings a document stores. We also want tests showing that discount and line curve documents containing a spline keep those settings and their exact text when read and written again, and that a log-transformed spline on a discount curve still gives the same discount factor after a round trip.

The field-by-field check, expect_same_curve, compares interpolators with a single line: the variant index of one against the variant index of the other. Its comment says so openly. For a scheme such as LogLinear that is enough, because the struct is empty and the alternative is all there is to know. For a spline it is not enough, because curves::Spline holds the log flag, the fallback scheme and the end condition, and a document stores all three.

Spline is the sixth alternative of the variant, so its index is 5 whatever its settings are. Suppose a curve is written with a Natural end condition and a flat_forward fallback, and comes back as NotAKnot with log_linear. The present comparison sees 5 against 5 and passes. With the settings included, the endpoint check fails, and so does the fallback check, which compares index 3 with index 0.

The round trip of a LineCurve with a spline does not close this gap. It compares one discount factor, at the date between, and never looks at the fields. A changed end condition would probably move that number, but the fallback only serves dates before the first knot, so a value inside the node range says nothing about it. A lost fallback would therefore go unnoticed there.

I want the comparison in a function of its own, expect_same_interpolator, which expect_same_curve then calls. One reason is that I also need to compare an interpolator read on its own with one taken from a curve, where there are no other curve fields to match. The function first asserts equal indices and returns early for anything that is not a spline, so the plain schemes are checked exactly as they are now. The index check has to be an assertion and not an expectation, because the std::get on the second operand would throw if the alternatives differed.

The fallback sits behind an Indirect, which can be empty, so both sides must hold a value before either is dereferenced. I compare the fallback by its index alone. The existing spline cases show that a cubic name given as the fallback becomes log_linear, so what remains is a plain scheme, and its index identifies it fully.

I deliberately leave the tables out. An interpolator read alone has no knots until it is rebuilt from nodes, whereas one inside a curve has had its tables built. Comparing knots would make those two unequal even though their documents agree. Whether the tables are right is better judged by a discount factor, which the rebuild test already does. The comments on both comparisons have to say what is now covered, since they currently promise the variant index and nothing more.

Next I want a test in which the spline object sits inside a whole curve document. It uses four nodes, from 2024-01-01 at 1.0 to 2027-01-01 at 0.9, which is enough for a cubic under either end condition. One case is NotAKnot with log_linear, the other Natural with flat_forward, so both the end condition and the fallback vary. Each text is read as a DiscountCurve and as a LineCurve, and must be written back byte for byte. The interpolator of each curve must also match the one read from the spline object alone.

Both of those cases set log_transform to true. That is a constraint of the program: check_discount_spline refuses a discount curve whose spline does not run through the logarithms, because only that keeps the discount factors above zero between nodes. A LineCurve accepts either form, and all four node values are positive, so their logarithms exist. The untransformed form stays covered by the existing LineCurve round trip, which builds its spline with false and gains a comparison of the fields.

The same rebuild test should also cover a discount curve, so I give it a NotAKnot spline with a LogLinear fallback and the log transform on. As with the line curve, the discount factor at between must be exactly equal before and after. Exact equality is reasonable here, because from_fields builds the tables anew for both curves, and the node values should survive the text unchanged given the writer's shortest round-trip digits.

Finally, the standalone spline cases check what is read and what is written, but not that the canonical text reads back to the same settings. The second case there is a good example: its input has an empty type and an object-form endpoint, and its canonical text spells both differently. One call to the new comparison on the canonical text covers that for each case. I have not pinned the wording of the refusal for an untransformed discount spline, because its exact text and column would still have to be checked first.

@@ -27,8 +27,8 @@
 // Tests the JSON documents of node sets, interpolation schemes, and the two node curve types,
 // DiscountCurve and LineCurve, whose documents have the same shape. Curves are built from
 // NodeCurveFields with from_fields, written with to_json, and read back through read_ok.
-// expect_same_curve then compares them field by field, using real node values and only the variant
-// index of the interpolator. kEur is the exact text expected for eur_fields. The message tables
+// expect_same_curve then compares them field by field, using real node values and the kind and
+// settings of the interpolator. kEur is the exact text expected for eur_fields. The message tables
 // pin the error text and column for malformed input, including checks that run only after the
 // whole curve has been read.
 constexpr const char* kEur =
@@ -55,12 +55,23 @@
   return out;
 }
 
-// Interpolators are compared only by which alternative they hold, not by their parameters or
-// tables.
+// Interpolators are compared by the alternative they hold and, for splines, by the settings that
+// a document stores: log transform, end condition and fallback. Tables are not compared.
+void expect_same_interpolator(const Interpolator& a, const Interpolator& b) {
+  ASSERT_EQ(a.index(), b.index());
+  const auto* left = std::get_if<curves::Spline>(&a);
+  if (left == nullptr) return;
+  const auto& right = std::get<curves::Spline>(b);
+  EXPECT_EQ(left->log, right.log);
+  EXPECT_EQ(left->spline.endpoint, right.spline.endpoint);
+  ASSERT_TRUE(left->fallback.has_value() && right.fallback.has_value());
+  EXPECT_EQ(left->fallback->index(), right.fallback->index());
+}
+
 void expect_same_curve(const NodeCurveFields& a, const NodeCurveFields& b) {
   EXPECT_EQ(a.nodes.dates(), b.nodes.dates());
   EXPECT_EQ(reals(a.nodes), reals(b.nodes));
-  EXPECT_EQ(a.interpolator.index(), b.interpolator.index());
+  expect_same_interpolator(a.interpolator, b.interpolator);
   EXPECT_EQ(a.convention, b.convention);
   EXPECT_EQ(a.modifier, b.modifier);
   EXPECT_EQ(a.calendar, b.calendar);
@@ -115,6 +126,29 @@
   EXPECT_EQ(to_json(DiscountCurve::from_fields(f).value()), kEur);
   EXPECT_EQ(read_ok<DiscountCurve>(to_json(DiscountCurve::from_fields(f).value())).nodes().kind(),
             0u);
+}
+
+// A curve document holds a spline as the object of the interpolator document. Both curve types
+// write it back unchanged, with the settings that the object has when read alone.
+TEST(NodeCurveDocument, KeepsTheSplineSettings) {
+  const std::string splines[] = {
+      R"({"type":"spline","endpoint":"NotAKnot","local_interp":"log_linear","log_transform":true})",
+      R"({"type":"spline","endpoint":"Natural","local_interp":"flat_forward","log_transform":true})",
+  };
+  for (const std::string& spline : splines) {
+    SCOPED_TRACE(spline);
+    const std::string text =
+        R"({"nodes":{"2024-01-01":1.0,"2025-01-01":0.96,"2026-01-01":0.93,"2027-01-01":0.9},)"
+        R"("interpolator":)" +
+        spline + R"(,"convention":"Act360","modifier":"Following","calendar":null,"id":"x"})";
+    const Interpolator alone = read_ok<Interpolator>(spline);
+    const DiscountCurve discount = read_ok<DiscountCurve>(text);
+    const LineCurve line = read_ok<LineCurve>(text);
+    expect_same_interpolator(discount.interpolator(), alone);
+    expect_same_interpolator(line.interpolator(), alone);
+    EXPECT_EQ(to_json(discount), text);
+    EXPECT_EQ(to_json(line), text);
+  }
 }
 
 TEST(NodesDocument, KeepsTheDocumentOrder) {
@@ -213,6 +247,8 @@
     // The written array shows each case rewritten in canonical key order with its resolved
     // fallback.
     EXPECT_EQ(to_json(read), written[i]);
+    // The canonical text reads back to the same settings.
+    expect_same_interpolator(read_ok<Interpolator>(written[i]), read);
   }
 }
 
@@ -240,8 +276,17 @@
                                         curves::FlatForward{}, false);
   const LineCurve line = LineCurve::from_fields(f).value();
   const LineCurve back = read_ok<LineCurve>(to_json(line));
+  expect_same_curve(back.fields(), line.fields());
   EXPECT_EQ(autodiff::real(back.discount_factor(between)),
             autodiff::real(line.discount_factor(between)));
+  // The DiscountCurve case uses a not-a-knot spline through the logarithms of the node values.
+  f.interpolator = curves::build_spline(f.nodes, std::nullopt, curves::SplineEndpoint::NotAKnot,
+                                        curves::LogLinear{}, true);
+  const DiscountCurve curve = DiscountCurve::from_fields(f).value();
+  const DiscountCurve curve_back = read_ok<DiscountCurve>(to_json(curve));
+  expect_same_curve(curve_back.fields(), curve.fields());
+  EXPECT_EQ(autodiff::real(curve_back.discount_factor(between)),
+            autodiff::real(curve.discount_factor(between)));
 }
 
 TEST(NodeCurveDocument, Messages) {
